Several checks in the schedule file tests pass even when the behaviour they describe is broken. The "binary" fixture loses everything from its NUL byte on, the section order check accepts a file without [MiscOpts], and some weekdays and event flags are only ever expected to be off. Three start times are written but never compared, and the repeated legacy conversion is called with a different folder form than the first. Make these checks fail when the behaviour is wrong, without dropping any check or changing the program. Otherwise a regression in saved schedules goes unnoticed.

The common problem is checks that cannot fail. Each one reads as if it pins a behaviour, but the way its inputs are set up, or the comparison it uses, lets a broken reader or writer through. I want to repair the existing checks where they stand, and to add cases only where a single check cannot be repaired. The production code is not the subject here, so every new expectation has to follow from the header's contract or from what the tests already establish.

The clearest case is the "binary" row. Its literal holds ten bytes: 0x01, 0x02, the bracketed 0xff 0xfe, a newline, a NUL and "zz". The content member is a const char*, and WriteTextFile takes a const std::string&, so the conversion stops at the first NUL. The file on disk therefore has seven bytes and ends at the newline. The row claims to test a binary file, yet the byte that most clearly makes it binary never reaches ReadScheduleFile.

The cause is the type of the member, so that is where I fix it. With std::optional<std::string>, an absent file is std::nullopt, and a std::string literal with the s suffix keeps its full length. The other rows convert from plain literals as they are. I considered a separate length member next to the pointer, but it would mean a hand-counted number in every row, and a wrong count would bring the same kind of mistake back.

I also want the fixture to prove that it is what it claims to be. After writing, the loop compares ReadTextFile(path) with the content, and ReadTextFile is documented to return the whole file as bytes. For the binary row this comparison now covers all ten bytes. The row's expectations stay as they are: the bracketed section stands before the NUL, and "zz" has no equals sign, so the reader probably skips it like any other junk line.

The order check in the write test has a quieter flaw. It compares text.find("[{B}]") with text.find("[MiscOpts]") using EXPECT_LT. When the second text is missing, find returns npos, the largest size_t value. If "[{B}]" stands at position 400 and the writer leaves out the events section, the comparison is 400 against npos and passes. Requiring first that "[MiscOpts]" is found turns that input into a failure, and the order comparison then means what its comment says.

The event flags have the same weakness on the reading side. In the fixture loop the comment says that reading resets every event flag, but only OnLogoff is set beforehand. A reader that leaves OnShutdown or OnInsertion alone passes, because they start false and are never looked at. OnStartup starts false as well, so for the rows that expect false a forgotten reset goes unnoticed.

Presetting all four flags to true is tempting but wrong for OnStartup. In the rows that expect it on, a preset of true would hide a reader that never reads the key. So OnStartup starts as the opposite of c.onStartup, and the other three start as true because no row switches them on. For "only events", OnStartup begins false and must become true. For "missing file", it begins true and must become false. The final check then covers all three remaining flags.

The round trip gets the same treatment. OnLogoff and OnStartup are expected to be off after the read, but a fresh TScheduleEvents has them off already. Setting both to true before ReadScheduleFile means that the read has to clear them. This matches the header, which says that the function empties the events before it fills them.

Presets do not help with flags that are only ever expected to be off. The write test expects Monday, Tuesday, Wednesday, Friday and Saturday to be false. If the writer drops the Monday key, or the reader looks for a differently spelled one, Monday reads back as false and the check passes, although a user's Monday schedule would be lost. OnLogoff and OnStartup have the same gap in that test. The only way to close it is to switch each flag on and watch it come back.

I therefore add two small table-driven tests, one for the seven weekdays and one for the four events. Each pass switches on exactly one flag, writes a file, reads it and compares all flags of the table, so both a lost key and two mixed-up keys show. Pointers to members keep the tables short, and the name beside each pointer goes into the failure message. The weekday test also turns WeeklyEnabled on, because the writer might treat the days of a disabled weekly schedule differently, and I do not want to pin that by accident. The event test presets each flag to the opposite of its expected value, for the reason given above.

The start times are a plain omission. After the read, the test looks at MonthlyStartDay and OneTimeStartDay, but WeeklyStartTime, MonthlyStartTime and OneTimeStartTime go unchecked, so a reader that mixes them up passes. I compare their time of day through FormatDateTime with "hh:nn:ss" and expect 08:15:00, 06:00:00 and 23:59:00. These values must agree with the times the test gives the item before writing. I leave the date part out, since the contract says only that start times lose their seconds, and I do not want to fix how their date is stored.

The last case is the second legacy conversion. The first call passes config.Path() + "/", while the second passes config.Path(), which TempDir documents as having no trailing slash. If the function simply appends file names to its argument, the second call looks for a path ending in the folder name glued to "schedule.ini", finds nothing and returns false. The test would then pass even if the check for an existing Schedule folder were removed.

I call the conversion with the trailing slash first, so that a false result comes from the existing folder, and keep the call without the slash, so no present check is lost. I also assert what the surrounding comment promises: the new schedule.ini is still there afterwards. Finally, schedule(Converted).ini must still contain "ID=0012" from the first conversion, because a second rename would replace it with a file that only holds 0014.

The changes need only standard headers, <optional> and <string>. The headers already show std::string_view, so the program is built as C++17 or later and std::optional is available. I avoid expectations that the contract does not settle, such as how many items the "garbage lines" row yields or which day a wrongly typed MonthlyStartDay falls back to. Those might be worth pinning once the intended result is decided, but guessing them here would tie the tests to accidents.

@@ -8,6 +8,8 @@
 #include "libs/task/ScheduleFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/Folders.h"
@@ -62,11 +64,15 @@
   // the same key.
   EXPECT_NE(text.find("Thrusday=1"), std::string::npos);
   EXPECT_NE(text.find("RealTimeEnabled=1"), std::string::npos);
-  // The events section comes after the last item's section.
+  // The events section comes after the last item's section. A missing text gives npos, which is
+  // larger than every position, so the section has to be found before the order means anything.
+  ASSERT_NE(text.find("[MiscOpts]"), std::string::npos);
   EXPECT_LT(text.find("[{B}]"), text.find("[MiscOpts]"));
 
   TScheduleItemList read;
   TScheduleEvents readEvents;
+  // The file has these two off, so the read has to clear them.
+  readEvents.OnLogoff = readEvents.OnStartup = true;
   ReadScheduleFile(path, nullptr, read, readEvents);
   ASSERT_EQ(read.size(), 2u);
   const TScheduleItem& r = *read[0];
@@ -78,6 +84,10 @@
                r.WeeklySaturday);
   EXPECT_EQ(r.MonthlyStartDay, 31);
   EXPECT_EQ(DateTimeToText(r.OneTimeStartDay), "2014-01-02");
+  // Each kind keeps its own time of day.
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", r.WeeklyStartTime), "08:15:00");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", r.MonthlyStartTime), "06:00:00");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", r.OneTimeStartTime), "23:59:00");
   EXPECT_TRUE(r.MinuteIntervalEnabled());
   EXPECT_EQ(r.MinuteInterval, 15);
   EXPECT_TRUE(r.Enabled());
@@ -88,30 +98,107 @@
   EXPECT_FALSE(readEvents.OnLogoff || readEvents.OnStartup);
 }
 
+TEST(ScheduleFile, EachWeekdayReadsBackAlone) {
+  // A weekday that is only ever expected to be off would also pass if the file never held it, so
+  // each one is switched on by itself.
+  const struct {
+    const char* name;
+    bool TScheduleItem::*flag;
+  } days[] = {
+      {"Monday", &TScheduleItem::WeeklyMonday},
+      {"Tuesday", &TScheduleItem::WeeklyTuesday},
+      {"Wednesday", &TScheduleItem::WeeklyWednesday},
+      {"Thursday", &TScheduleItem::WeeklyThursday},
+      {"Friday", &TScheduleItem::WeeklyFriday},
+      {"Saturday", &TScheduleItem::WeeklySaturday},
+      {"Sunday", &TScheduleItem::WeeklySunday},
+  };
+  for (const auto& on : days) {
+    TempDir dir;
+    const std::string path = dir / "0001";
+    TScheduleItemList items;
+    items.push_back(std::make_unique<TScheduleItem>());
+    items[0]->ID = "{X}";
+    items[0]->WeeklyEnabled = true;
+    (*items[0]).*on.flag = true;
+    std::string error;
+    ASSERT_TRUE(WriteScheduleFile(path, items, TScheduleEvents(), false, &error)) << error;
+
+    TScheduleItemList read;
+    TScheduleEvents events;
+    ReadScheduleFile(path, nullptr, read, events);
+    ASSERT_EQ(read.size(), 1u) << on.name;
+    for (const auto& day : days) {
+      EXPECT_EQ((*read[0]).*day.flag, &day == &on) << day.name << " with " << on.name << " on";
+    }
+  }
+}
+
+TEST(ScheduleFile, EachEventReadsBackAlone) {
+  const struct {
+    const char* name;
+    bool TScheduleEvents::*flag;
+  } flags[] = {
+      {"OnLogoff", &TScheduleEvents::OnLogoff},
+      {"OnShutdown", &TScheduleEvents::OnShutdown},
+      {"OnStartup", &TScheduleEvents::OnStartup},
+      {"OnInsertion", &TScheduleEvents::OnInsertion},
+  };
+  for (const auto& on : flags) {
+    TempDir dir;
+    const std::string path = dir / "0001";
+    TScheduleItemList items;
+    items.push_back(std::make_unique<TScheduleItem>());
+    items[0]->ID = "{X}";
+    TScheduleEvents events;
+    events.*on.flag = true;
+    std::string error;
+    ASSERT_TRUE(WriteScheduleFile(path, items, events, false, &error)) << error;
+
+    TScheduleItemList read;
+    TScheduleEvents readEvents;
+    // Every flag starts as the opposite of what the file holds.
+    for (const auto& event : flags) readEvents.*event.flag = &event != &on;
+    ReadScheduleFile(path, nullptr, read, readEvents);
+    for (const auto& event : flags) {
+      EXPECT_EQ(readEvents.*event.flag, &event == &on)
+          << event.name << " with " << on.name << " on";
+    }
+  }
+}
+
 TEST(ScheduleFile, ReadingFixtures) {
+  using namespace std::string_literals;
   struct Case {
     const char* name;
-    const char* content;  // nullptr: no file
+    std::optional<std::string> content;  // nullopt: no file
     const char* firstId;  // "" = the one new item of a file without items
     bool daily;
     bool onStartup;
   } cases[] = {
-      {"missing file", nullptr, "", false, false},
+      {"missing file", std::nullopt, "", false, false},
       {"item and events", "[{X}]\nDailyEnabled=1\n[miscopts]\nOnStartup=1\n", "{X}", true, true},
       {"only events", "[MiscOpts]\nOnStartup=1\n", "", false, true},
       {"wrong types", "[{X}]\nDailyEnabled=yes\nDailyStartTime=noon\nMonthlyStartDay=x\n", "{X}", false, false},
       {"garbage lines", "junk\n[{X}]\nDailyEnabled=1\n=1\n[{Y}\n[]\n", "{X}", true, false},
-      {"binary", "\x01\x02[\xff\xfe]\n\x00zz", "\xff\xfe", false, false},
+      // The s suffix keeps the bytes from the NUL on.
+      {"binary", "\x01\x02[\xff\xfe]\n\x00zz"s, "\xff\xfe", false, false},
   };
   // Each case gets its own temporary folder, so no file carries over between cases.
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir / "0001";
-    if (c.content) WriteTextFile(path, c.content);
+    if (c.content) {
+      WriteTextFile(path, *c.content);
+      // The reader gets the whole fixture, NUL bytes included.
+      ASSERT_EQ(ReadTextFile(path), *c.content) << c.name;
+    }
     TScheduleItemList items;
     TScheduleEvents events;
-    // Reading resets every event flag and does not only set the ones it finds.
-    events.OnLogoff = true;  // cleared by the read
+    // Reading resets every event flag and does not only set the ones it finds, so each flag starts
+    // as the opposite of what the case expects.
+    events.OnLogoff = events.OnShutdown = events.OnInsertion = true;
+    events.OnStartup = !c.onStartup;
     ReadScheduleFile(path, nullptr, items, events);
     // Even a missing, event-only or binary file yields an item. In the binary case the bracketed
     // bytes are still taken as a section name. "[miscopts]" is matched ignoring case, and "yes"
@@ -121,7 +208,7 @@
     else EXPECT_EQ(items.size(), 1u) << c.name;
     EXPECT_EQ(items[0]->DailyEnabled, c.daily) << c.name;
     EXPECT_EQ(events.OnStartup, c.onStartup) << c.name;
-    EXPECT_FALSE(events.OnLogoff) << c.name;
+    EXPECT_FALSE(events.OnLogoff || events.OnShutdown || events.OnInsertion) << c.name;
   }
   TempDir dir;
   // 41337 is 2013-03-04 and .50059 of a day is 43250.976 seconds, which is 12:00:50.976.
@@ -180,7 +267,13 @@
   WriteTextFile(config / "schedule.ini", "[S]\nID=0014\n");
   // The Schedule folder exists now, so conversion returns false without calling the callback and
   // leaves the new schedule.ini unconverted.
+  // The first call passes the folder exactly as the successful conversion did, so its result can
+  // only come from the Schedule folder and not from the form of the path.
+  EXPECT_FALSE(ConvertLegacySchedules(config.Path() + "/", scheduleFolder));
   EXPECT_FALSE(ConvertLegacySchedules(config.Path(), scheduleFolder));
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(PathExists(config / "Schedule/0014"));
-}
+  EXPECT_TRUE(PathExists(config / "schedule.ini"));
+  // The file kept from the first conversion is not replaced by the new one.
+  EXPECT_NE(ReadTextFile(config / "schedule(Converted).ini").find("ID=0012"), std::string::npos);
+}
